The rectangle arithmetic in SdlPainter is written out again wherever it is needed. Clips and clears each turn two corners into an SDL rectangle. Clears, flat meshes and text on a bare backdrop each intersect a rectangle with the drawable area through an out parameter. The missing-picture label and the record of drawn meshes each loop over vertices to find their box. These copies have to agree, because what is recorded as flat or covered decides how later text is drawn. State each calculation once, with painted output and backdrop records unchanged.

Three small calculations recur in this painter, and each is spelled out where it is used. The first turns two corner points into an `SDL_Rect`, the second intersects a rectangle with `blit_.Area()`, and the third finds the box around a set of vertices. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they are the same, and a later correction to one copy can easily miss the others.

The corner calculation appears in `SetClip` and `PaintClear`. Both call `ToSdl` on the top left and bottom right corners of a list area, keep the results as `lo` and `hi`, and build `{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}`. `NoteDrawn` builds the same shape from floored and ceiled floats: it subtracts `left` and `top` inside the call to `Cover`. So there are three places where a width and a height come from the difference of two corners.

The intersection appears in `PaintClear`, `NoteMesh` and `OnBareBackdrop`. Each declares a named `area`, because `SDL_IntersectRect` takes pointers, then declares an uninitialised `visible`, and then tests the return value. `visible` stays in scope even when the rectangles do not meet, and in that case it holds nothing worth reading. The present code never reads it then, but only because each caller is careful.

The vertex box appears in `NoteDrawn` and `LabelMissingPicture`. One keeps four floats over `SDL_Vertex`, the other keeps two `Vector2` values over `DrawVertex`, and both start from the first vertex and widen with `std::min` and `std::max`. The loops look different enough that their equivalence is not obvious at first sight, although both vertex types have a `position` with `x` and `y`.

I put three file-local helpers in the anonymous namespace: `Between` for the corners, `Overlap` for the intersection and `BoxAround` for the vertices. They need nothing from the painter's state, so private members would only add declarations to the class for arithmetic that does not concern its users. Keeping them local also means that the class interface stays exactly as it is, and the front end that calls `Paint` and `ScenesChanged` does not notice anything.

For the first helper I consider taking a `Rect` and doing the flip inside it. That would also hide the choice of `xMin` with `yMax`, but `ToSdl` is a member that depends on `height_`, so a free function would have to repeat its rounding or receive a callable. Repeating the rounding would create the very kind of copy I want to remove. Therefore `Between` takes two points that are already converted, and the two callers still say which corners they mean.

`Overlap` returns `std::optional<SDL_Rect>`. This ties the rectangle to the answer: `PaintClear` and `NoteMesh` can only reach it inside the `if`, and `OnBareBackdrop` returns null before it dereferences. The same style is already used around it, since `QuadBlit::Find` and `backdrop_.Under` also return something to test first. `SDL_IntersectRect` still does the work, so its treatment of empty rectangles carries over untouched.

`BoxAround` is a template over the vertex type, because `SDL_Vertex` and `DrawVertex` share only the name of the `position` member. The alternative is to copy one kind into the other first, which would allocate or loop just to save a template line. It returns two `Vector2` corners called `low` and `high`, so `LabelMissingPicture` can bind them under the names it already uses and its height calculation needs no change.

The helper reads `v[0]` without checking the count, so an empty range is not allowed, and its comment says so. Both callers already satisfy this. `LabelMissingPicture` returns when `m.vertices.empty()`, and `NoteDrawn` returns when `count == 0`. I keep those guards in the callers, because what to do without vertices is their decision and an invented empty box could be taken for a real position.

A clip shows that the corner arithmetic holds. With a height of 720 and an area of x 10 to 110 and y 20 to 70, the present lines get `lo` as (10, 650) and `hi` as (110, 700), and so a rectangle at (10, 650) of 100 by 50. `Between` receives the same two points and gives the same rectangle. For an area of x 10.0 to 10.3 both corners round to 10, so the width is 0 in both forms and `clippedAway_` still becomes true. `Between` must not reject or normalise such a result, since `SetClip` tests for it.

A drawn mesh shows the outward rounding. Suppose its vertices span x 10.2 to 20.7 and y 5.5 to 9.0. The present lines give `left` 10 and `top` 5, then a width of 21 - 10 = 11 and a height of 9 - 5 = 4. The new lines floor `low` to (10, 5) and ceil `high` to (21, 9), and `Between` gives 11 by 4 again. The rounding stays in `NoteDrawn`, because the label wants the unrounded box: its height is halved as a float.

Two details need care for exact equivalence. The y axis runs down in `NoteDrawn` and up in `LabelMissingPicture`, so `low` is the top in the former and the bottom in the latter; the helper's names speak of coordinates and not of screen sides for that reason. In `PaintClear`, the intersection still comes after `SDL_RenderFillRect` and still uses the unclipped rectangle, so the fill and the record keep their order.

I leave the ink rectangle that ends just above the helpers alone. Its return has `x1 - x0 + 1` because its ends are inclusive, whereas `Between` takes a corner just past the last pixel. Passing it `x1 + 1` would work, but it would blur a distinction that the expression states plainly. The early return in `NoteMesh` also stays: a flat opaque box outside the drawable area records nothing, and it must not fall through to `NoteDrawn`.

Because the results should be identical, existing tests of painted frames and of `textsOnBackdrops()` are the main safeguard. The cases most worth pinning down are a clear partly outside a clip with text on the part inside, a clip that rounds away to nothing, and a mesh with fractional corners beside a line of text. A missing picture whose vertices are not in corner order would also exercise the box for the label. Each of these should give the same pixels before and after.

@@ -64,6 +64,41 @@
   if (x1 < 0) return {0, 0, 0, 0};
   // Both ends are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The rectangle from its top left corner to the corner just past its bottom right: (10, 650) and
+// (110, 700) give 100 by 50 at (10, 650). Corners that coincide or cross give a size of zero or
+// less, which is left for the caller to judge.
+SDL_Rect Between(SDL_Point lo, SDL_Point hi) {
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The pixels that two rectangles share, or none when they do not meet.
+std::optional<SDL_Rect> Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&a, &b, &shared)) return std::nullopt;
+  return shared;
+}
+
+// The smallest and largest coordinates of some vertices. Whether low is the top or the bottom
+// depends on which way their y runs.
+struct VertexBox {
+  Vector2 low;
+  Vector2 high;
+};
+
+// Takes the list's vertices as well as SDL's, as both have a position with x and y. It starts from
+// v[0], so there must be at least one vertex.
+template <class Vertex>
+VertexBox BoxAround(const Vertex* v, std::size_t count) {
+  Vector2 low{v[0].position.x, v[0].position.y};
+  Vector2 high = low;
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto& p = v[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low, high};
 }
 
 // A file named relative to the folder of a resource path.
@@ -198,9 +233,8 @@
   }
   // The flip makes yMax the top edge. At height 720 an area of x 10 to 110 and y 20 to 70 becomes
   // a 100 by 50 rectangle at (10, 650).
-  SDL_Point lo = ToSdl({clip.area->xMin(), clip.area->yMax()});
-  SDL_Point hi = ToSdl({clip.area->xMax(), clip.area->yMin()});
-  SDL_Rect r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const SDL_Rect r = Between(ToSdl({clip.area->xMin(), clip.area->yMax()}),
+                             ToSdl({clip.area->xMax(), clip.area->yMin()}));
   // An area can round away to nothing, as x 10.0 to 10.3 does. The renderer's clip is then left as
   // it was, because Paint draws nothing until the next clip.
   clippedAway_ = r.w <= 0 || r.h <= 0;
@@ -212,18 +246,15 @@
 }
 
 void SdlPainter::PaintClear(const DrawClear& c) {
-  SDL_Point lo = ToSdl({c.area.xMin(), c.area.yMax()});
-  SDL_Point hi = ToSdl({c.area.xMax(), c.area.yMin()});
-  SDL_Rect r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const SDL_Rect r = Between(ToSdl({c.area.xMin(), c.area.yMax()}),
+                             ToSdl({c.area.xMax(), c.area.yMin()}));
   SDL_Color k = ToColor(c.color);
   // A clear replaces what is there, alpha included, instead of blending over it.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, k.r, k.g, k.b, k.a);
   SDL_RenderFillRect(renderer_, &r);
-  const SDL_Rect area = blit_.Area();
-  SDL_Rect visible;
   // Pixels outside the clip were not filled, so only the overlap is recorded as flat.
-  if (SDL_IntersectRect(&r, &area, &visible)) backdrop_.Fill(visible, k);
+  if (const auto visible = Overlap(r, blit_.Area())) backdrop_.Fill(*visible, k);
 }
 
 void SdlPainter::PaintMesh(const DrawMesh& m) {
@@ -259,9 +290,8 @@
   // bareness of what it touches.
   if (blitted && flat && v.size() == 4 && indexCount == 6)
     if (auto q = QuadBlit::Find(v.data()); q && q->color.a == 255) {
-      const SDL_Rect edges = QuadBlit::Edges(*q), area = blit_.Area();
-      SDL_Rect visible;
-      if (SDL_IntersectRect(&edges, &area, &visible)) backdrop_.Fill(visible, q->color);
+      if (const auto visible = Overlap(QuadBlit::Edges(*q), blit_.Area()))
+        backdrop_.Fill(*visible, q->color);
       return;
     }
   NoteDrawn(v.data(), v.size(), blitted);
@@ -290,16 +320,12 @@
   if (count == 0) return;
   if (blitted && count == 4)
     if (auto q = QuadBlit::Find(v)) return backdrop_.Cover(QuadBlit::Edges(*q));
-  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-  for (std::size_t i = 1; i < count; ++i) {
-    x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-    y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-  }
+  const auto [low, high] = BoxAround(v, count);
   // Rounds outwards, so partly touched pixels count: x from 10.2 to 20.7 gives left 10 and width
   // 11.
-  const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
-  backdrop_.Cover({left, top, static_cast<int>(std::ceil(x1)) - left,
-                   static_cast<int>(std::ceil(y1)) - top});
+  const SDL_Point lo{static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y))};
+  const SDL_Point hi{static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
+  backdrop_.Cover(Between(lo, hi));
 }
 
 // A picture that is missing or does not decode keeps its box in the sprite's
@@ -308,11 +334,7 @@
   if (m.vertices.empty() || m.color.a <= 0) return;
   // Stays in the list's upward y, unlike the vertices in PaintMesh, because PaintText flips the
   // anchor itself.
-  Vector2 low = m.vertices.front().position, high = low;
-  for (const DrawVertex& p : m.vertices) {
-    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
-    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
-  }
+  const auto [low, high] = BoxAround(m.vertices.data(), m.vertices.size());
   // Half the box's height, up to the limit: a box 40 tall gets 12, one 16 tall gets 8, and one 10
   // tall would get 5, which is under 6 and so gets no label.
   const float pixels = std::min(kMissingLabelPixels, (high.y - low.y) * 0.5f);
@@ -414,10 +436,9 @@
     return nullptr;
   // Only the part inside the clip has to be bare, as the rest will not show. Null sends PaintText
   // back to the ordinary blended draw.
-  const SDL_Rect edges = QuadBlit::Edges(*q), area = blit_.Area();
-  SDL_Rect visible;
-  if (!SDL_IntersectRect(&edges, &area, &visible)) return nullptr;
-  const auto backdrop = backdrop_.Under(visible);
+  const auto visible = Overlap(QuadBlit::Edges(*q), blit_.Area());
+  if (!visible) return nullptr;
+  const auto backdrop = backdrop_.Under(*visible);
   return backdrop ? BlendOnto(text, q->color, *backdrop) : nullptr;
 }
 
